A file put in place by Writer may not survive a power cut. publish() renames the file over the target before its bytes are flushed. Neither publish() nor commit() flushes the folder, so the rename itself can be lost. publish() also replaces a good target when an earlier write has already failed, and a signal that interrupts the flush makes commit() drop a sound file.

Both calls should flush the bytes before the rename, and the folder after it where the system allows. An interrupted flush should carry on. After a failed step, publish() should return false, leave the target untouched and close the writer.

The point of this writer is that the target's name always leads to a good file, either the previous one or the finished new one. commit() comes close to that: it calls fsync() on the descriptor, closes it and then renames the temporary over the target. Its own comment gives the reason for the order, which is that the target name must not point at data not yet on disk.

publish() does not follow that rule. It checks that the descriptor is open and that nothing is published yet, and then it goes straight to std::rename(). If the machine loses power shortly afterwards, the file system may have recorded the new name but not the bytes behind it. The old file is then gone and the new one may be empty. The WAV writer calls publish() right after opening and writing its header, and the MIDI log calls it right after opening, so this is an ordinary path for them.

The second gap concerns both functions. fsync() on a file covers that file's contents and metadata, but the rename changes the folder, and nothing here syncs the folder. commit() can therefore return true while the new directory entry exists only in memory. After a power cut the previous file may be back under the name, although the caller was told that the replacement had succeeded.

The third problem is in publish() as well. It reads failed_ only to compute its return value, so a failure that is already recorded does not stop the rename. Suppose data/a.txt holds "old", and the disk takes 3 bytes of "new text" before it is full. write() returns false. If the caller still calls publish(), the file containing only "new" replaces "old", and false is returned after the damage is done. commit() handles the same state correctly, because its rename depends on ok, which starts as !failed_.

The last weakness is the treatment of EINTR. The loops in write() and writeAt() try again when a signal interrupts them, but commit() accepts only EINVAL from fsync(). An interrupted sync counts as a failure there, and the finished temporary is unlinked. The program can install stop signals in a deferred mode, where the first one only sets a flag, so a signal arriving during a save is a realistic case. Whether the system restarts the call by itself depends on how the handler is installed, and I do not want to rely on that.

For the retry I want one rule in one place. Two loops already spell it out by hand, and syncing a file and opening a folder need it too. A small template, retryInterrupted(), takes a callable and repeats it while the result is negative and errno is EINTR. write() and writeAt() then keep only what is specific to them, namely moving past the bytes already taken. Their results do not change, since an interrupted call moved neither bytes nor offset before and moves neither now.

syncFile() wraps fsync() with that retry and keeps the existing allowance for EINVAL, because some files cannot be synced. Using it in both publish() and commit() means that the two cannot disagree about which errors count. When it returns false, errno still holds the value from fsync(), so reason() gives the right text.

The folder is harder, because of what a failure would mean. By the time the folder is synced, the rename has happened and the previous file is gone. The header promises that when commit() returns false the target is untouched, so reporting a folder error as a failure would break that promise. A folder can also be writable and searchable without being readable, and in that case it cannot be opened for a sync although the replacement works today. I therefore make this step best effort: syncFolderOf() returns nothing, and a folder that cannot be opened is skipped.

I considered opening the folder before the rename, so that an error could still be reported in time. That would turn saves into unreadable folders from successes into failures, and the sync itself could still fail after the rename. I also considered having commit() call publish() and then close the descriptor. That would move the close behind the rename, and an error from close() would then arrive when the target is already replaced. Keeping the order of sync, close and rename in commit() avoids that.

What the two functions really share is the rename followed by the folder sync, and moveIntoPlace() holds exactly that. It returns false only when std::rename() fails, and it returns before anything else can overwrite errno. A path without a slash gives an empty folder part, so syncFolderOf() opens "." in that case. For data/a.txt it opens data/, and for a file directly under the root it opens the root.

publish() then takes the same shape as commit(). It starts with ok as !failed_, syncs, moves the file into place, and on any failure calls discard() and returns false. In the earlier example, data/a.txt still holds "old" after publish() returns false, and error() still gives the reason recorded by the write, because fail() keeps the first one. The visible difference is that the writer is closed after such a call, whereas today it stays open on a broken file. A failed rename already ends that way, so callers meet no new kind of state.

A second call to publish() on a published writer still returns early, without another sync. Bytes added after publishing are synced by commit(), which returns before the rename step when published_ is set. Only the bytes present at the moment of publishing are guaranteed by publish() itself, and that is all a growing log can ask of it. The price is that publish() now waits for the disk, and each successful replacement adds a folder sync. publish() happens once per file, so I accept that.

The signal cleanup needs a short check. The temporary remains registered while moveIntoPlace() syncs the folder, so a handler could try to remove a name that has already been renamed away. That unlink finds nothing, and the counter in the temporary's name keeps this process from reusing it meanwhile. Unregistering after the move is still the right order, because a failed rename leaves a temporary that has to be cleaned up.

Tests cannot cut the power, but they can pin down the failed step. Write "old" to a target, open a writer on it, and call writeAt() with the largest std::size_t as offset. The cast to off_t gives -1, which pwrite() rejects with EINVAL. publish() should then return false, isOpen() should be false, the target should still read "old", and no temporary should remain. Today the same sequence leaves the target empty. Further cases should publish and commit to a bare file name, and commit into a folder without read permission, which has to keep succeeding. The existing sequence of publish(), writeAt(0, "1") and commit() should pass as it does now.

@@ -2,8 +2,11 @@
  * Bytes go through one descriptor to a hidden sibling file, and a rename then swaps that file into
  * the target's place in one step. open() has to succeed first; write() and writeAt() fill the
  * file, and commit() finishes it, while publish() does the rename early and leaves the descriptor
- * open. The members share a failure flag that stays set until the next open(), so one failed step
- * turns every later result false.
+ * open. Both sync the bytes before the rename and the folder after it, so that after a power cut
+ * the target's name leads to the old file or to the new one with the bytes it had at the rename.
+ *
+ * The members share a failure flag that stays set until the next open(), so one failed step turns
+ * every later result false and keeps a file that is not yet published out of the target's place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,43 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last run.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// False with errno set when the bytes may not have reached the disk. EINVAL is accepted because
+// some files cannot be synced.
+bool syncFile(int descriptor) {
+    return retryInterrupted([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
+}
+
+// A rename changes the folder and not the file, so only syncing the folder makes the new name last.
+// This is best effort: the target is already replaced by now, so a failure could no longer be
+// reported as "target untouched", and a folder may be writable without being readable.
+void syncFolderOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    const int descriptor = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) return;
+    syncFile(descriptor);
+    ::close(descriptor);
+}
+
+// The step that replaces the target. False, with errno from the rename, means that the target is
+// untouched and the temporary is still there.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    syncFolderOf(path);
+    return true;
+}
 
 }  // namespace
 
@@ -95,11 +135,9 @@
 bool Writer::write(std::string_view bytes) {
     if (fd_ < 0) return fail("not open");
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(reason());
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (written < 0) return fail(reason());
         // A write may take fewer bytes than offered; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -110,11 +148,10 @@
     if (fd_ < 0) return fail("not open");
     while (!bytes.empty()) {
         // pwrite() leaves the file position alone, so a later write() still continues at the end.
-        const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(reason());
-        }
+        const ssize_t written = retryInterrupted([&] {
+            return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (written < 0) return fail(reason());
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += static_cast<std::size_t>(written);
     }
@@ -124,26 +161,32 @@
 bool Writer::publish() {
     if (fd_ < 0) return fail("not open");
     if (published_) return !failed_;
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        fail(reason());
+    // An earlier failure means that bytes are missing, so such a file must not replace the target.
+    bool ok = !failed_;
+    // Synced before the rename for the same reason as in commit(). Bytes that follow later are
+    // synced by commit().
+    if (ok && !syncFile(fd_)) ok = fail(reason());
+    if (ok && !moveIntoPlace(temporary_, path_)) ok = fail(reason());
+    if (!ok) {
         discard();
         return false;
     }
     forgetTemporary();
     published_ = true;
-    return !failed_;
+    return true;
 }
 
 bool Writer::commit() {
     if (fd_ < 0) return fail("not open");
     bool ok = !failed_;
     // Syncing before the rename keeps the target name from pointing at data not yet on disk.
-    // EINVAL is accepted because some files cannot be synced.
-    if (ok && ::fsync(fd_) != 0 && errno != EINVAL) ok = fail(reason());
+    if (ok && !syncFile(fd_)) ok = fail(reason());
+    // Closing comes before the rename too, so that its error can still spare the target.
     if (::close(fd_) != 0 && ok) ok = fail(reason());
     fd_ = -1;
+    // A published file already has its name, and publish() has synced the folder.
     if (published_) return ok;
-    if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) ok = fail(reason());
+    if (ok && !moveIntoPlace(temporary_, path_)) ok = fail(reason());
     // The unlink needs the path that forgetTemporary() clears.
     if (!ok) ::unlink(temporary_.c_str());
     forgetTemporary();
